The round trip through our own DNG writer is tested only with an RGGB mosaic. Cameras also use GRBG, BGGR and GBRG. If the writer or the raw reader mixed up the colour positions of one of those, the render would have wrong colours and this test would still pass. Please cover all four Bayer orders, both as strips and as lossless-JPEG tiles. Each file should develop to the same colours as today. The mosaic read back from it should have the right plane for each position and the same sample counts that were written.

The writer test builds one 32 x 24 mosaic with 12-bit levels, writes it as strips and as tiles, and compares the render with the expected colours. The order is fixed in two places: the photometric value parses the text "RGGB", and the sample loop derives the colour from the sum of the row and column parities. Sum 0 is red, sum 1 is green and sum 2 is blue. No other order can go through this test.

That leaves a real gap. A writer that always stored RGGB, or a reader that ignored the stored pattern, would pass, because the one pattern under test is also the one such a fault would assume. The other three orders do appear in the test of bayer_cfa_planes, but that test only maps four numbers to four numbers. It never touches a file, so it says nothing about whether a pattern survives being written and read.

The parity sum cannot simply be given another pattern. It works for RGGB because both greens lie where the sum is 1. In GRBG the greens lie at sums 0 and 2, and red and blue share sum 1, so the sum does not separate them. The fill has to index the four positions individually, with (y % 2) * 2 + x % 2, and look up the colour at that position. The level then follows from the colour: 1024 for red, 2048 for green and 3072 for blue.

Take the top left 2 x 2 block. The present expression gives 1024, 2048 in the first row and 2048, 3072 in the second, whatever order is meant. With the lookup, RGGB gives exactly the same four values, so the existing case keeps its input. GRBG has the colours 1, 0, 2, 1 and gives 2048, 1024 in the first row and 3072, 2048 in the second. Both mosaics describe the same flat colour, about 0.25, 0.5 and 0.75, so both must develop to the same pixels.

This is why the expected colours and the limit of 1e-3 can stay as they are. Each colour has one level across the frame, and the development interpolates a colour from its nearest photosites of that colour, so the order should not influence the result. A mix-up, on the other hand, is far outside the limit. If a GRBG file were read as RGGB, the first position would count as red while holding the green level, and red would come out near 0.5 instead of 0.25.

The render has one blind spot. Both greens have the same level, so swapping the two green planes changes no pixel. RAW denoising reads the untouched mosaic and depends on those plane numbers, so I also want to extract the mosaic from each written file and compare its cfa_planes with the expected ones. For GRBG these are 1, 0, 3, 2, which are the values the bayer_cfa_planes test already states.

With the mosaic at hand, comparing its samples with the written ones costs little and is stricter than the render. The counts are whole numbers below 4096, which a float holds exactly, and lossless JPEG should return them unchanged, so equality is the right comparison. I check the size first, so that the loop cannot run past the end of a shorter result. The loop stops at the first wrong sample, because a systematic fault would otherwise print hundreds of lines. The samples vector is copied into the image, so it is still intact for the comparison.

The orders belong in one table with their name, colours and planes, and the bayer_cfa_planes test should read the same table. Its four expectations have exactly these values, so looping over the table keeps all four checks and avoids a second copy that could drift. The check that a colour outside the range gives no planes stays next to it.

A table brings a small risk of its own: the name goes into the file, while the colours lay out the samples. If the two disagreed, the render would fail and the blame would fall on the writer or the reader. So I compare the pattern parsed from the name with the colours before anything is written. That also checks that parsing succeeded, where the present line dereferences the result directly.

For the structure, I considered a second loop around the existing one inside the test body. That pushes an already long body one level deeper. It also keeps a present weakness: an ASSERT that fails there leaves the test at once and skips the removal of the temporary directory. If the body becomes a function that takes the directory and one order, a failing ASSERT ends that call alone. The test then goes on with the next order and still removes the directory at the end.

Messages have to say which case failed. The file name is already printed with the render comparison, so putting the order into it, as in GRBG-tiles.dng, identifies the case and also keeps the eight files apart. Some assertions, such as those on finishing the frame and closing the writer, print no name. A SCOPED_TRACE with the order covers them.

The strips and tiles cases both stay for every order, since the two forms probably take different code paths in the writer and the reader. The frame is small, so eight renders instead of two should cost little. I leave the black level at 0 and the white balance gains at 1, because varying them would test scaling and not the colour order. Nothing outside the tests changes. What has to be pinned down is that each order, in both forms, gives the same colours, its own planes and its own counts.

@@ -211,18 +211,32 @@
   EXPECT_LT(worst_bayer_difference(output), 1e-5f);
 }
 
-// The same 12-bit RGGB mosaic written by the library's own DNG writer, as
-// strips and as lossless-JPEG tiles, develops to the same colours.
-TEST(RenderSource, DngOfTheRawWriterDevelopsToItsColours) {
-  fs::path dir = fs::temp_directory_path() / ("render-dng-writer-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// One order of the 2 x 2 Bayer pattern; both arrays go through the pattern row by row.
+struct BayerOrder {
+  const char* name;
+  std::array<std::uint8_t, 4> colors;  // 0 red, 1 green, 2 blue
+  std::array<std::uint8_t, 4> planes;  // red 0, the greens 1 and 2 in the order met, blue 3
+};
+const BayerOrder bayer_orders[] = {
+    {"RGGB", {0, 1, 1, 2}, {0, 1, 2, 3}},
+    {"GRBG", {1, 0, 2, 1}, {1, 0, 3, 2}},
+    {"BGGR", {2, 1, 1, 0}, {3, 1, 2, 0}},
+    {"GBRG", {1, 2, 0, 1}, {1, 3, 0, 2}},
+};
+
+// The 12-bit levels of red, green and blue, as worst_bayer_difference expects them.
+const std::uint16_t bayer_levels[3] = {1024, 2048, 3072};
+
+// Writes a mosaic of the given order into the directory, as strips and as lossless-JPEG tiles, and
+// checks the render and the extracted mosaic of each file.
+void check_written_bayer_dng(const fs::path& dir, const BayerOrder& order) {
   raw::RawImage image;
   image.width = 32, image.height = 24, image.cpp = 1, image.bps = 12;
   std::vector<std::uint16_t> samples(32 * 24);
   for (std::size_t y = 0; y < 24; ++y) {
-    // The parity sum picks the colour: 0 at even row and column is red, 1 is either green, 2 at
-    // odd row and column is blue. Sample (1, 1) gets 3072, for example.
-    for (std::size_t x = 0; x < 32; ++x) samples[y * 32 + x] = (y % 2) + (x % 2) == 0 ? 1024 : (y % 2) + (x % 2) == 1 ? 2048 : 3072;
+    // The parities of row and column pick the pattern position, and its colour picks the level.
+    // Sample (1, 1) gets 3072 for RGGB and 2048 for GRBG, for example.
+    for (std::size_t x = 0; x < 32; ++x) samples[y * 32 + x] = bayer_levels[order.colors[(y % 2) * 2 + x % 2]];
   }
   image.data = raw::PixelArrayU16{samples, 32, 24, true};
   // Gains of 1 and the zero black levels below keep the expected colours at plain sample / 4095.
@@ -230,11 +244,15 @@
   // Four levels are needed because the pattern repeats over 2 x 2 samples with one component each.
   image.black_level = raw::BlackLevel{std::vector<raw::Rational>(4, raw::Rational{0, 1}), 2, 2, 1};
   image.white_level = raw::WhiteLevel{{4095}};
-  image.photometric = raw::PhotometricCfa{raw::CfaConfig{*raw::parse_cfa_pattern("RGGB"), {0, 1, 2}}};
+  // The name goes into the file and the colours laid out the samples, so the two must agree.
+  auto cfa = raw::parse_cfa_pattern(order.name);
+  ASSERT_TRUE(cfa) << cfa.error().text();
+  ASSERT_EQ(cfa->pattern, std::vector<std::uint8_t>(order.colors.begin(), order.colors.end()));
+  image.photometric = raw::PhotometricCfa{raw::CfaConfig{*cfa, {0, 1, 2}}};
   image.camera.make = "Ambrisa";
   image.camera.model = "Render Fixture";
   for (bool compress : {false, true}) {
-    const fs::path path = dir / (compress ? "tiles.dng" : "strips.dng");
+    const fs::path path = dir / (std::string(order.name) + (compress ? "-tiles.dng" : "-strips.dng"));
     auto writer = raw::DngWriter::create(path, 1025);
     ASSERT_TRUE(writer) << writer.error().text();
     // The order matters: the raw image goes into the frame, the frame is finished, then the writer
@@ -250,6 +268,29 @@
                                            options_for(32, 24, ZevirPreviewQuality::Full), {});
     // Wider than for the ready-made fixture: 1e-3 is about four steps of 1 / 4095.
     EXPECT_LT(worst_bayer_difference(output), 1e-3f) << path.filename();
+    // Both greens have one level, so the render cannot tell them apart; the planes can.
+    auto mosaic = extract_raw_mosaic(path, nullptr);
+    ASSERT_TRUE(mosaic.has_value()) << path.filename() << ": " << mosaic.error().message();
+    EXPECT_EQ(mosaic->cfa_planes, order.planes) << path.filename();
+    // The counts come back exactly as written. The first wrong one ends the check, so a shifted
+    // mosaic does not print hundreds of lines.
+    ASSERT_EQ(mosaic->samples.size(), samples.size()) << path.filename();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(mosaic->samples[i], float(samples[i])) << path.filename() << " sample " << i;
+    }
+  }
+}
+
+// A mosaic of each Bayer order written by the library's own DNG writer, as
+// strips and as lossless-JPEG tiles, develops to the same colours.
+TEST(RenderSource, DngOfTheRawWriterDevelopsToItsColours) {
+  fs::path dir = fs::temp_directory_path() / ("render-dng-writer-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const auto& order : bayer_orders) {
+    SCOPED_TRACE(order.name);
+    // An ASSERT that fails in there ends this call alone: the next order still runs, and the
+    // directory is still removed.
+    check_written_bayer_dng(dir, order);
   }
   fs::remove_all(dir);
 }
@@ -367,11 +408,7 @@
 // plane 0, the first green met to 1, the second to 2 and blue to 3, so GRBG {1, 0, 2, 1} gives {1,
 // 0, 3, 2}. A colour outside that range gives no planes.
 TEST(RawSource, PatternPlanesAndWhiteBalance) {
-  using Planes = std::array<std::uint8_t, 4>;
-  EXPECT_EQ(bayer_cfa_planes({1, 0, 2, 1}), (Planes{1, 0, 3, 2}));  // GRBG
-  EXPECT_EQ(bayer_cfa_planes({0, 1, 1, 2}), (Planes{0, 1, 2, 3}));  // RGGB
-  EXPECT_EQ(bayer_cfa_planes({2, 1, 1, 0}), (Planes{3, 1, 2, 0}));  // BGGR
-  EXPECT_EQ(bayer_cfa_planes({1, 2, 0, 1}), (Planes{1, 3, 0, 2}));  // GBRG
+  for (const auto& order : bayer_orders) EXPECT_EQ(bayer_cfa_planes(order.colors), order.planes) << order.name;
   EXPECT_FALSE(bayer_cfa_planes({0, 1, 3, 2}).has_value());
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
